Several hi-res encoder tests look only at the first byte or two of a row, and the page test samples a few offsets. A stray dot further along the row, a row stored in the wrong place or a leftover byte in another gap of the page goes unnoticed.

Make these tests judge whole rows and the whole page. Also cover rows that hold several colours, with changes between bytes and inside a byte, white and black areas next to colours, the right edge, and the colours that hi-res cannot show.

The weakness is in how little of each result the present checks read. The orange pixel test compares `row[0]` and `row[1]`, the pair rules test compares `EncodeRow(1)[0]`, and the double pixel test compares `EncodeRow(2)[0]`. Each row has 40 bytes, so an encoder that lights a wrong dot in byte 5 passes all three.

The palette-bit test has the same limit. It checks `groupBits[0]` and `groupBits[1]`, although the codes after the listed ones are black through to the end of the row. A byte without colour dots should take the bit of the byte before it under most precedences, and one step is a thin test of that. An encoder that carries the bit once and then falls back to its default passes today.

The page test fills row 100 with purple and row 191 with medium blue and leaves the others black. It then reads a handful of bytes and the gap at offsets 120 to 127, plus offset 0x1FF8. If row 8 lands where row 16 belongs, both are black and nothing differs. A gap byte at offset 250 that still holds 0x33 also goes unseen.

I want the whole-row checks to stay as short as the ones they replace. The expected rows in these tests have a few interesting bytes on the left and one repeated value after them, so a small helper, `RowStartingWith`, takes the leading bytes and the filler and extends them to 40. The alternative is a loop over the remaining bytes in every test, but comparing two vectors gives one assertion that prints both rows when it fails.

For the orange pixel, the expected row is 0x82 followed by 39 bytes of 0x80. This contains the old expectations for bytes 0 and 1, so no check is lost. I also extend the check on `work.codes[3]` to each dot from 3 to 279, because the rest of the picture is black there. For the pair rules the palette bit is forced to 0x00, so the filler is 0x00. The white pair case, for example, expects 0x0F and then 39 zero bytes.

The larger gap is rows with more than one colour. I could compute the expected dots in the test from the parity of each dot and the code table, but that rebuilds the encoder beside itself and can share its mistakes. Literal byte values are easier to trust and match how the neighbouring tests are written.

The first new test uses bands of seven pixels. Seven pixels are fourteen dots, which is exactly one even byte and one odd byte, so no byte mixes two bands. Purple gives 0x55, 0x2A and orange gives 0xAA, 0xD5, and between them lie white and black bands whose palette bit depends on the precedence. Under precedence 0, white after purple must be 0x7F and white after orange must be 0xFF, while under 'B' both are 0xFF and under 'V' both are 0x7F.

The black band at the left edge needs its own expected value, because no byte comes before it. Under 0 and 'O' it is 0x80, and under 'G' it is 0x00. After a colour band, 0, 'O' and 'G' agree, since the bit is simply inherited. That is why the case table has separate `start`, `afterLow` and `afterHigh` fields. The second half of the row is white, so the high bit from medium blue has to survive over twenty bytes.

The second new test changes colour inside a byte. Its seven pixels are purple, purple, orange, orange, medium blue, light green and white. The first byte holds four violet dots and three orange ones, so the low group wins; dots 0, 2 and 5 are lit, which gives 0x25. The second byte holds one orange, two blue and two green dots, so the high group wins by three to two; bits 0, 1, 4, 5 and 6 are lit, which gives 0xF3.

I place the same seven pixels at pixel 0, 63 and 133, which puts them in bytes 0, 18 and 38. All three starts are multiples of seven, so the expected pair stays the same and only its position moves. The last start reaches the right edge of the row. Forcing the palette bit turns the pair into 0xA5, 0xF3 for 0x80 and into 0x25, 0x73 for 0x00, and the black filler follows the forced bit too.

I leave out a strong precedence on that mixed pattern. Under 'O' the three orange dots should probably beat the four violet ones, but how a strong colour wins already belongs to the palette-bit test, and this test is about positions and dots. Staying with 'B' keeps its expectations down to a plain majority.

The third new test runs through the ten colours whose entry in `HiresCodeTable` is black although they are not black themselves. Filling a row with one of them and plotting a white pixel at 139 gives a row that is dark except at its end. Pixel 139 is dots 278 and 279, bits 5 and 6 of byte 39, so under 'V' the expected row is 39 zero bytes and then 0x60. The white pixel also shows that the right edge is really encoded rather than left dark by accident.

For the page I give each row one of six flat colours in rotation. Rows that are 1, 8 or 64 apart then always differ, and those are the steps in which hi-res addresses are interleaved. I choose the order so that row 99 is still black, row 100 still purple and row 191 still medium blue, which leaves the checks on literal offsets such as 0x1FD0 valid as they stand. They matter because the new loop finds each row through `HiresRowAddress` and would follow that function if it were wrong.

The gap check grows from one block to all 64 blocks of 128 bytes. Three rows of 40 bytes fill 120 bytes of each block, and the remaining eight must be 0 even though the page starts filled with 0x33. Together with the row loop this accounts for 192 times 40 bytes of rows and 64 times 8 bytes of gaps, which is the full 8192. These expectations follow from the encoder's declared behaviour and the existing cases, so the encoder itself should not need to change.

@@ -42,6 +42,12 @@
   RunSettings settings;
   HiresRowWork work;
 };
+
+// A whole row that begins with the given bytes and holds `rest` in all the others.
+std::vector<uint8_t> RowStartingWith(std::vector<uint8_t> row, uint8_t rest) {
+  row.resize(40, rest);
+  return row;
+}
 
 // The byte values of a row that alternate between even and odd bytes.
 std::vector<uint8_t> Alternating(uint8_t even, uint8_t odd) {
@@ -97,10 +103,11 @@
   EXPECT_EQ(work.codes[0], kHiresOrange);
   EXPECT_EQ(work.codes[1], kHiresOrange);
   EXPECT_EQ(work.codes[2], kHiresOrange);
-  EXPECT_EQ(work.codes[3], kHiresBlack);
-  // Only the odd dot 1 is lit; three orange codes give the high group.
-  EXPECT_EQ(row[0], 0x82);
-  EXPECT_EQ(row[1], 0x80);
+  for (int dot = 3; dot < kHiresRowDots; ++dot) {
+    EXPECT_EQ(work.codes[dot], kHiresBlack) << "dot " << dot;
+  }
+  // Only the odd dot 1 is lit; three orange codes give the high group. The other bytes are black.
+  EXPECT_EQ(row, RowStartingWith({0x82}, 0x80));
 }
 
 TEST_F(HiresEncoderTest, PairRulesWithSingleDotAlignment) {
@@ -131,7 +138,7 @@
     FillDhgrRow(*screen, 1, 0);
     PlotDhgrPixel(*screen, 0, 1, kWhite);
     PlotDhgrPixel(*screen, 1, 1, c.second);
-    EXPECT_EQ(EncodeRow(1)[0], c.byte0) << c.what;
+    EXPECT_EQ(EncodeRow(1), RowStartingWith({c.byte0}, 0x00)) << c.what;
   }
 }
 
@@ -144,7 +151,87 @@
   PlotDhgrPixel(*screen, 0, 2, kWhite);
   PlotDhgrPixel(*screen, 1, 2, kPurple);
   // Dots 0, 1 white, dot 2 violet, everything else black.
-  EXPECT_EQ(EncodeRow(2)[0], 0x07);
+  EXPECT_EQ(EncodeRow(2), RowStartingWith({0x07}, 0x00));
+}
+
+// Seven pixels fill one even and one odd byte, so each band covers two whole bytes and no byte
+// mixes two bands. Only the palette bit of the white and black bands depends on the precedence.
+TEST_F(HiresEncoderTest, WhiteAndBlackBandsBetweenColours) {
+  struct Case {
+    char precedence;
+    uint8_t start;      // bit of the black band at the left edge
+    uint8_t afterLow;   // bit of white and black after purple or light green
+    uint8_t afterHigh;  // bit of white and black after orange or medium blue
+  };
+  const Case cases[] = {
+      {0, 0x80, 0x00, 0x80},
+      {'O', 0x80, 0x00, 0x80},
+      {'G', 0x00, 0x00, 0x80},
+      {'B', 0x80, 0x80, 0x80},
+      {'V', 0x00, 0x00, 0x00},
+  };
+  // The right half of the row stays white.
+  const std::vector<int> bands = {0,      kPurple, kWhite,      0, kOrange,
+                                  kWhite, 0,       kLightGreen, 0, kMediumBlue};
+  for (const Case& c : cases) {
+    settings.hiresPrecedence = c.precedence;
+    FillDhgrRow(*screen, 30, kWhite);
+    for (int x = 0; x < 70; ++x) PlotDhgrPixel(*screen, x, 30, bands[x / 7]);
+    const uint8_t whiteLow = c.afterLow | 0x7F;
+    const uint8_t whiteHigh = c.afterHigh | 0x7F;
+    const std::vector<uint8_t> leftHalf = {
+        // Black, purple, white, black.
+        c.start, c.start, 0x55, 0x2A, whiteLow, whiteLow, c.afterLow, c.afterLow,
+        // Orange, white, black.
+        0xAA, 0xD5, whiteHigh, whiteHigh, c.afterHigh, c.afterHigh,
+        // Light green, black, medium blue.
+        0x2A, 0x55, c.afterLow, c.afterLow, 0xD5, 0xAA,
+    };
+    EXPECT_EQ(EncodeRow(30), RowStartingWith(leftHalf, whiteHigh)) << "under " << c.precedence;
+  }
+}
+
+// Byte one: dots 0-3 violet, 4-6 orange; 0, 2 and 5 are lit and the low group has the majority.
+// Byte two: one orange, two blue, two green and two white dots; bits 0, 1, 4, 5 and 6 are lit and
+// the high group has the majority.
+TEST_F(HiresEncoderTest, ColourChangesInsideAByte) {
+  struct Case {
+    uint8_t groupBit;
+    uint8_t even;
+    uint8_t odd;
+    uint8_t rest;  // the black bytes around the two
+  };
+  const Case cases[] = {
+      {0xFF, 0x25, 0xF3, 0x80},
+      {0x80, 0xA5, 0xF3, 0x80},
+      {0x00, 0x25, 0x73, 0x00},
+  };
+  const std::vector<int> pixels = {kPurple,     kPurple,     kOrange, kOrange,
+                                   kMediumBlue, kLightGreen, kWhite};
+  for (const Case& c : cases) {
+    settings.hiresGroupBit = c.groupBit;
+    // The left edge, the middle and the right edge; each start is the first dot of an even byte.
+    for (const int start : {0, 63, 133}) {
+      FillDhgrRow(*screen, 55, 0);
+      for (int i = 0; i < 7; ++i) PlotDhgrPixel(*screen, start + i, 55, pixels[i]);
+      std::vector<uint8_t> expected(40, c.rest);
+      expected[start * 2 / 7] = c.even;
+      expected[start * 2 / 7 + 1] = c.odd;
+      EXPECT_EQ(EncodeRow(55), expected) << "from pixel " << start;
+    }
+  }
+}
+
+// Pixel 139 is dots 278 and 279, bits 5 and 6 of the last byte.
+TEST_F(HiresEncoderTest, ColoursHiresCannotShowStayDarkUpToAWhiteLastPixel) {
+  settings.hiresPrecedence = 'V';
+  std::vector<uint8_t> expected(40, 0x00);
+  expected[39] = 0x60;
+  for (const int colour : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}) {
+    FillDhgrRow(*screen, 12, colour);
+    PlotDhgrPixel(*screen, 139, 12, kWhite);
+    EXPECT_EQ(EncodeRow(12), expected) << "colour " << colour;
+  }
 }
 
 // Orange and blue dots count for 0x80, green and violet for 0x00. A tie gives 0x80 under 0, 'B'
@@ -156,7 +243,7 @@
     std::vector<uint8_t> codes;  // dots from 0; the rest black
     char precedence;
     uint8_t first;
-    uint8_t second;  // byte 1 holds no colour dots
+    uint8_t second;  // and all after it: bytes 1-39 hold no colour dots
   };
   const std::vector<uint8_t> mixed = {3, 3, 3, 1, 1, 1, 0};
   const std::vector<uint8_t> green = {1, 1, 1, 1, 1, 1, 1};
@@ -187,21 +274,34 @@
       {"nothing under V", none, 'V', 0x00, 0x00},
   };
   for (const Case& c : cases) {
-    // Removes the codes of the case before; the black left in byte 1 exercises the rule for bytes
-    // without colour dots.
+    // Removes the codes of the case before; the black left in bytes 1-39 exercises the rule for
+    // bytes without colour dots, over and over up to the row's end.
     work.codes.fill(kHiresBlack);
     for (size_t i = 0; i < c.codes.size(); ++i) work.codes[i] = c.codes[i];
     settings.hiresPrecedence = c.precedence;
     ChooseHiresGroupBits(settings, work);
     EXPECT_EQ(work.groupBits[0], c.first) << c.what << " under " << c.precedence;
-    EXPECT_EQ(work.groupBits[1], c.second) << c.what << " under " << c.precedence;
+    for (int k = 1; k < kHiresRowBytes; ++k) {
+      EXPECT_EQ(work.groupBits[k], c.second)
+          << c.what << " under " << c.precedence << ", byte " << k;
+    }
   }
 }
 
 TEST_F(HiresEncoderTest, PageEncodesEveryRowAndClearsTheGaps) {
   ClearScreenImage(*screen, 0);
-  FillDhgrRow(*screen, 100, kPurple);
-  FillDhgrRow(*screen, 191, kMediumBlue);
+  struct FlatRow {
+    int colour;
+    uint8_t even;
+    uint8_t odd;
+  };
+  // Row y takes entry y % 6: rows 1, 8 or 64 apart differ, so a row stored in the wrong place
+  // shows. Row 99 is black, row 100 purple and row 191 medium blue.
+  const FlatRow flatRows[] = {
+      {kOrange, 0xAA, 0xD5}, {kLightGreen, 0x2A, 0x55}, {kWhite, 0xFF, 0xFF},
+      {0, 0x80, 0x80},       {kPurple, 0x55, 0x2A},     {kMediumBlue, 0xD5, 0xAA},
+  };
+  for (int y = 0; y < kScreenRows; ++y) FillDhgrRow(*screen, y, flatRows[y % 6].colour);
   page->fill(0x33);
   EncodeHiresPage(*screen, *page, settings);
   const int row100 = HiresRowAddress(100) - 0x2000;
@@ -211,8 +311,16 @@
   EXPECT_EQ((*page)[row99], 0x80);
   EXPECT_EQ((*page)[0x1FD0], 0xD5);
   EXPECT_EQ((*page)[0x1FD0 + 39], 0xAA);
-  // Rows 0, 64 and 128 fill offsets 0-119; the next eight bytes belong to no row.
-  for (int gap = 120; gap < 128; ++gap) EXPECT_EQ((*page)[gap], 0) << gap;
+  for (int y = 0; y < kScreenRows; ++y) {
+    const FlatRow& flat = flatRows[y % 6];
+    const auto row = page->begin() + (HiresRowAddress(y) - 0x2000);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 40), Alternating(flat.even, flat.odd)) << "row " << y;
+  }
+  // Three rows fill the first 120 of every 128 bytes, rows 0, 64 and 128 the first such block; the
+  // eight bytes after them belong to no row.
+  for (int block = 0; block < kHiresPageSize; block += 128) {
+    for (int gap = block + 120; gap < block + 128; ++gap) EXPECT_EQ((*page)[gap], 0) << gap;
+  }
   EXPECT_EQ((*page)[0x1FF8], 0);
 }
 
